InitD3D is harder to read than the work it does. Most of its middle is a long run of presentation settings, several of which assign zero to a record that already starts zeroed, and its three failure branches each repeat the same pair of steps: show a message, then return false. Please simplify it so that the function reads as a short sequence of steps and the presentation settings list just what matters. Behaviour must stay exactly as it is: the same device settings, message texts, message box styles and return values.

InitD3D does three things that can fail: it obtains the Direct3D object, creates the device and loads the resources. Those steps are hard to pick out, because between the choice of vertex processing and the CreateDevice call there are seventeen lines that fill a D3DPRESENT_PARAMETERS field by field. None of that filling involves a decision. It is a fixed description of a windowed back buffer, and just three of its inputs vary: the window, the width and the height.

Part of that description is also redundant. The record is declared as params{}, so every field is zero before the first assignment. MultiSampleType is then set to D3DMULTISAMPLE_NONE, which is 0, and MultiSampleQuality, Flags and FullScreen_RefreshRateInHz are each set to a literal 0. These four assignments change nothing, yet a reader has to check each of them to find that out. BackBufferFormat is a similar case, since D3DFMT_UNKNOWN is also 0, but its comment explains a real choice: in windowed mode, an unknown format takes the display's current format. I keep that assignment and its comment, and cover the other four with one sentence saying what their zeros mean.

The second repetition is in the failure branches. Each one calls ShowFailure and then returns false as a separate statement. The two statements always belong together, because showing the message is the last thing the function does before giving up. If ShowFailure itself returns false, each branch becomes a single return statement, and a fourth branch could show its message and give up in one statement as well.

I considered folding the three branches into one shared exit with a message variable, but they are not identical. The Direct3DCreate9 branch passes MB_OK | MB_ICONERROR, while the other two pass MB_OK alone, and the texts differ too. A shared exit would have to carry both values along, which is more state than the code has now. Keeping text and style as arguments at each call leaves that difference in plain sight. I also leave the style difference alone, because making the boxes uniform would change what the user sees.

For the settings, a file-local function that takes the window and the two sizes and returns the filled record is enough. I call it WindowedParameters, and it sits beside ShowFailure in the anonymous namespace, so the header does not change. InitD3D keeps a local named params, and it has to be non-const because CreateDevice takes a pointer to a modifiable record. Returning the record by value therefore suits the existing call, which can stay as it stands.

Take a call with 1024 and 768. Today params ends up with BackBufferWidth 1024, BackBufferHeight 768, one back buffer, D3DSWAPEFFECT_DISCARD, Windowed TRUE, a D24S8 depth buffer, the immediate presentation interval, and zeros in the four fields discussed above. With the new function the record holds the same values, the four zeros now coming from the initialiser instead of from assignments. The casts to UINT move along unchanged, so even an odd size such as a negative width converts exactly as it does today.

On the failure side, suppose device is still null after CreateDevice. Today the box shows "Failed: CreateDevice (in InitD3D)" with style MB_OK, and the next statement returns false. Afterwards the same box appears with the same style, and its return value of false becomes the result of InitD3D. The box is still shown before the function returns, and when LoadResources fails the device still stays set for Release to free later, as the comment there says.

No caller needs to change, since they only look at the boolean result. The existing tests already expect false for a null window and a context that can draw after a successful start, and both should hold as before. If a test device can record the presentation parameters it receives, the most useful extra check would be that the multisample, flags and refresh-rate fields arrive as zero, because those are the values that are no longer spelled out.

@@ -27,7 +27,30 @@
 constexpr D3DCOLORVALUE Colour(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
 // Passing a null owner window and a null caption gives the message box the system's default title.
-void ShowFailure(const char* text, UINT style) { MessageBoxA(nullptr, text, nullptr, style); }
+// The result is always false, so a failing step can report and give up in one statement.
+bool ShowFailure(const char* text, UINT style) {
+  MessageBoxA(nullptr, text, nullptr, style);
+  return false;
+}
+
+// Describes a windowed back buffer of the given size. The fields not set here stay zero, which
+// means no multisampling, no flags and no full-screen refresh rate.
+D3DPRESENT_PARAMETERS WindowedParameters(HWND window, int width, int height) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = static_cast<UINT>(width);
+  params.BackBufferHeight = static_cast<UINT>(height);
+  // Windowed, so an unknown format takes the display's current format.
+  params.BackBufferFormat = D3DFMT_UNKNOWN;
+  params.BackBufferCount = 1;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.hDeviceWindow = window;
+  params.Windowed = TRUE;
+  params.EnableAutoDepthStencil = TRUE;
+  params.AutoDepthStencilFormat = D3DFMT_D24S8;
+  // Presents without waiting for vertical sync.
+  params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return params;
+}
 
 template <typename T>
 void ReleaseAndClear(T*& resource) {
@@ -58,8 +81,7 @@
 
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (d3d == nullptr) {
-    ShowFailure("Failed: Direct3DCreate9 (in InitD3D)", MB_OK | MB_ICONERROR);
-    return false;
+    return ShowFailure("Failed: Direct3DCreate9 (in InitD3D)", MB_OK | MB_ICONERROR);
   }
 
   D3DCAPS9 caps{};
@@ -70,35 +92,17 @@
                                      ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = static_cast<UINT>(width);
-  params.BackBufferHeight = static_cast<UINT>(height);
-  // Windowed, so an unknown format takes the display's current format.
-  params.BackBufferFormat = D3DFMT_UNKNOWN;
-  params.BackBufferCount = 1;
-  params.MultiSampleType = D3DMULTISAMPLE_NONE;
-  params.MultiSampleQuality = 0;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = window;
-  params.Windowed = TRUE;
-  params.EnableAutoDepthStencil = TRUE;
-  params.AutoDepthStencilFormat = D3DFMT_D24S8;
-  params.Flags = 0;
-  params.FullScreen_RefreshRateInHz = 0;
-  // Presents without waiting for vertical sync.
-  params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  D3DPRESENT_PARAMETERS params = WindowedParameters(window, width, height);
 
   d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, &params, &device);
   d3d->Release();
   // The pointer decides, not the returned code.
   if (device == nullptr) {
-    ShowFailure("Failed: CreateDevice (in InitD3D)", MB_OK);
-    return false;
+    return ShowFailure("Failed: CreateDevice (in InitD3D)", MB_OK);
   }
   // When this fails, the device stays set and Release later frees it.
   if (!LoadResources()) {
-    ShowFailure("Failed: LoadResources (called from InitD3D)", MB_OK);
-    return false;
+    return ShowFailure("Failed: LoadResources (called from InitD3D)", MB_OK);
   }
   return true;
 }
